The geometry tests mostly sample positions. The flip check compares a single row and the reverse check a single column, while the quarter-turn loop looks only at size, format and the round trip. An operation that misplaces pixels elsewhere in one pixel format could still pass. I want flips, reverses, right-angle turns and nearest enlargements checked pixel by pixel across the existing formats and sizes, with a failure naming the wrong position. Shears at 45° need the same in both directions and on both axes, and turns beyond a full circle and all four bare corners of a grown rotation should be pinned too.

The parameterised tests are there to prove that the lossless moves work in every format in AllFormats at three sizes, so they are where a mistake in a single format's code path ought to show up. What they compare today is thinner than that. After the format checks and the double application, the flip test compares row 0 of the result with the last row of the input, and the reverse test compares column 0 with the last column. No other row or column of a single application is compared.

Applying a move twice does not close that gap, because plenty of wrong moves undo themselves. Take a 10 x 13 picture and a flip that swaps only the first and last rows. Row 0 of the result equals input row 12, the format is kept, and a second application restores the input, so the present lines accept it. Under the full comparison, output row 1 has to show input row 11 but still shows input row 1, and the test fails at the first pixel where those two rows differ.

The quarter-turn loop has a similar hole. It looks at the format and at the size after each turn, and then at whether four turns give back the input. A turn in the wrong direction satisfies all of that. With a 17 x 9 picture, a clockwise turn must put input (0, 8) at output (0, 0), whereas a counter-clockwise turn puts input (16, 0) there. The direction is pinned on a small picture whose result is 2 x 3, through one red pixel, and that says nothing about the other formats.

What these tests share is a rule saying which input pixel each output pixel must show. I therefore want one helper, takenFrom, that receives that rule as a callable and walks the whole output. The alternative is to write a nested loop in each test, as the nearest-resize test does now. That works, but with this many moves the loops would bury the one expression that matters, and each would need its own failure message.

Building an expected picture and passing it to samePixels would be shorter still. The drawback is that samePixels returns a plain bool, so a failure would say only that something differs. The nearest-resize loop already prints the coordinates of the first wrong pixel, and I don't want to lose that. Returning a testing::AssertionResult keeps it: the message gives the output position, the input position it should have come from and both colours, and it stops at the first mismatch rather than reporting hundreds.

Shears and grown rotations add areas that the picture does not cover. I let the rule return a position outside the input for those and require the fill colour there. One helper then checks both that pixels are in place and that the rest is filled. For the lossless moves the rule never leaves the input once the size is right, so I assert the size before comparing pixels.

Clockwise turns come up often enough to deserve their own small check, isClockwiseTurn. It first requires the transposed size, then that output (x, y) shows input (y, height - 1 - x). Counter-clockwise needs no second formula: if a result is the input turned counter-clockwise, then the input is that result turned clockwise, so I call the same check with the arguments swapped. I also apply it to the small picture with the red pixel, where the expected corner was worked out by hand, so the formula is tied to something independent of it.

The half turn goes into the parameterised tests with the growth flag both on and off. A picture turned by 18000 fits its own canvas exactly, so both settings must give the same size and the same mirrored positions. I don't do this for a quarter turn without growth on a non-square picture, because which pixels survive the crop there is a decision the interface does not spell out.

RotateParams documents its angle as any value taken modulo 36000, and the rotate dialog hands over values from -36000 to 36000, so negative angles are ordinary input. I want 27000 to agree with -9000 in every format, and 45000 and -27000 to agree with 9000 on the small picture. The full turn, which is checked at 36000 without growth, should also hold for -36000, 0 and 72000 with growth allowed. I keep to multiples of a quarter turn because those are promised to be exact. Comparing interpolated angles bit for bit would rest on rounding that nobody has promised.

In the grown rotation, only the pixel at (0, 0) is required to be green. The turned picture leaves all four corners bare at 45°, so a canvas that is off-centre or filled on one side only could go unnoticed there. Looping over the corners of out.rect() is enough, and printing the corner in the message shows which one is wrong.

For nearest enlargement the existing factor is 2 on both axes, which cannot reveal a width factor and a height factor that have been swapped. A second enlargement by 4 across and 2 down does. On the 17 x 9 picture the result is 68 x 18, and output (5, 3) must show input (1, 1). I leave nearest reduction alone: when several source pixels compete for one output pixel, the interface does not say which of them wins.

Shear blends pixels in general, but at 45° the offset of each row or column is a whole number of pixels. A 12 x 9 picture sheared horizontally becomes 20 x 9, and vertically 12 x 20. With a positive horizontal angle, output (x, y) shows input (x - y, y), so (8, 8) shows (0, 8) and (7, 8) is fill. With a negative angle the bottom row stays and the top row moves by 8. The two vertical cases follow the same pattern over columns, with a largest offset of 11.

Those shear comparisons get a tolerance of 1 per channel. The tangent of 45° is probably not exactly 1 in floating point, so a blend weight may come out a hair away from 0 or 1 and, depending on how the result is rounded, cost one step. A photo-like picture still shows a displaced row at that tolerance, and the fill is a strong magenta that should stand out against the gradients. The lossless moves keep a tolerance of 0, alpha included.

No present check gets weaker. The single-row, single-column and nested-loop comparisons are contained in the full ones, and the double applications and round trips stay because they are cheap and state a separate property. The 1 x 1 size remains useful, since every rule must then map the only pixel to itself. The channel comparison takes the largest of four differences with std::max, which needs the algorithm header. The opening comment should say that positions are checked as well, because it currently promises only the format and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometric operations: flip, reverse, rotate, shear and resize. The PixelMoves fixture
  * runs the lossless moves over every format in AllFormats at three sizes, one of them a single
- * pixel. It checks that each move keeps the format and that repeating the move gives back the
- * input. The other tests pin exact sizes and pixel positions on small pictures built here. rotate
+ * pixel. It checks that each move keeps the format and puts every pixel in its place, and that
+ * repeated flips and turns give back the input. The other tests pin exact sizes and pixel
+ * positions on small pictures built here. rotate
  * takes an angle in hundredths of a degree, a flag that lets the canvas grow and a fill colour,
  * while shear's flag chooses between horizontal and vertical.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace imaging::ops;
 
 namespace {
@@ -39,6 +42,42 @@
 {
     return std::string(formatName(info.param.format)) + "_" + std::to_string(info.param.size.width()) + "x" +
            std::to_string(info.param.size.height());
+}
+
+// Largest difference of two colours in any channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Checks every pixel of out. source(x, y) gives the input position whose colour output (x, y) must
+// show; a position outside the input means an uncovered area, which must show fill.
+template <typename Source>
+testing::AssertionResult takenFrom(const QImage& in, const QImage& out, Source source, QRgb fill = 0,
+                                   int tolerance = 0)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from = source(x, y);
+            const QRgb want = in.rect().contains(from) ? in.pixel(from) : fill;
+            const QRgb got = out.pixel(x, y);
+            if (channelDifference(want, got) > tolerance)
+                return testing::AssertionFailure()
+                       << "output " << x << "," << y << " should show input " << from.x() << "," << from.y() << ": "
+                       << QString::number(want, 16).toStdString() << ", got " << QString::number(got, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks that out is in turned clockwise by a quarter: the left column, read upwards, becomes the
+// top row.
+testing::AssertionResult isClockwiseTurn(const QImage& in, const QImage& out)
+{
+    if (out.size() != in.size().transposed())
+        return testing::AssertionFailure() << "the size is not transposed";
+    const int bottom = in.height() - 1;
+    return takenFrom(in, out, [bottom](int x, int y) { return QPoint(y, bottom - x); });
 }
 
 class PixelMoves : public testing::TestWithParam<Case>
@@ -61,11 +100,13 @@
     EXPECT_EQ(reversed.format(), in.format());
     EXPECT_TRUE(samePixels(flip(flipped), in));
     EXPECT_TRUE(samePixels(reverse(reversed), in));
-    // One application really moves the rows and columns.
-    for (int x = 0; x < in.width(); ++x)
-        EXPECT_EQ(flipped.pixel(x, 0), in.pixel(x, in.height() - 1));
-    for (int y = 0; y < in.height(); ++y)
-        EXPECT_EQ(reversed.pixel(0, y), in.pixel(in.width() - 1, y));
+    // One application moves every row or column to its mirrored place.
+    const int right = in.width() - 1;
+    const int bottom = in.height() - 1;
+    ASSERT_EQ(flipped.size(), in.size());
+    ASSERT_EQ(reversed.size(), in.size());
+    EXPECT_TRUE(takenFrom(in, flipped, [&](int x, int y) { return QPoint(x, bottom - y); }));
+    EXPECT_TRUE(takenFrom(in, reversed, [&](int x, int y) { return QPoint(right - x, y); }));
 }
 
 TEST_P(PixelMoves, FourQuarterTurnsAreIdentity)
@@ -75,13 +116,35 @@
     for (int i = 0; i < 4; ++i) {
         // 9000 is a quarter turn. The size swaps on each turn, so after the first and third turns
         // (i even) it is the transposed size.
-        turned = rotate(turned, {9000, true, 0xffffffff});
+        const QImage before = turned;
+        turned = rotate(before, {9000, true, 0xffffffff});
+        EXPECT_TRUE(isClockwiseTurn(before, turned)) << "turn " << i + 1;
         EXPECT_EQ(turned.format(), in.format());
         EXPECT_EQ(turned.size(), i % 2 == 0 ? in.size().transposed() : in.size());
     }
     EXPECT_TRUE(samePixels(turned, in));
     // Counter-clockwise turns undo clockwise ones.
     EXPECT_TRUE(samePixels(rotate(rotate(in, {9000, true, 0}), {-9000, true, 0}), in));
+}
+
+TEST_P(PixelMoves, HalfAndCounterClockwiseTurnsPutEveryPixelInItsPlace)
+{
+    const QImage in = picture();
+    const int right = in.width() - 1;
+    const int bottom = in.height() - 1;
+    // A half turn fits the canvas it started from, so the growth flag makes no difference.
+    for (bool grow : {true, false}) {
+        const QImage out = rotate(in, {18000, grow, 0xffffffff});
+        EXPECT_EQ(out.format(), in.format());
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_TRUE(takenFrom(in, out, [&](int x, int y) { return QPoint(right - x, bottom - y); })) << grow;
+    }
+    // The input is the clockwise turn of its counter-clockwise turn, however the angle is written.
+    for (int angle : {-9000, 27000}) {
+        const QImage out = rotate(in, {angle, true, 0xffffffff});
+        EXPECT_EQ(out.format(), in.format());
+        EXPECT_TRUE(isClockwiseTurn(out, in)) << angle;
+    }
 }
 
 TEST_P(PixelMoves, NearestResizeKeepsFormatAndPicksSourcePixels)
@@ -92,9 +155,12 @@
     const QImage twice = resize(in, {in.width() * 2, in.height() * 2, false});
     EXPECT_EQ(twice.format(), in.format());
     ASSERT_EQ(twice.size(), in.size() * 2);
-    for (int y = 0; y < twice.height(); ++y)
-        for (int x = 0; x < twice.width(); ++x)
-            ASSERT_EQ(twice.pixel(x, y), in.pixel(x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(takenFrom(in, twice, [](int x, int y) { return QPoint(x / 2, y / 2); }));
+    // Unequal factors show up a width and a height that got swapped.
+    const QImage wide = resize(in, {in.width() * 4, in.height() * 2, false});
+    EXPECT_EQ(wide.format(), in.format());
+    ASSERT_EQ(wide.size(), QSize(in.width() * 4, in.height() * 2));
+    EXPECT_TRUE(takenFrom(in, wide, [](int x, int y) { return QPoint(x / 4, y / 2); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelMoves, testing::ValuesIn(cases()), caseName);
@@ -109,6 +175,10 @@
     // Clockwise turning moves the top-left of the 3 x 2 picture to the top-right of the 2 x 3
     // result.
     EXPECT_EQ(out.pixel(1, 0), qRgb(255, 0, 0)); // now top-right
+    EXPECT_TRUE(isClockwiseTurn(in, out));
+    // A full turn more or less changes nothing.
+    for (int angle : {45000, -27000})
+        EXPECT_TRUE(samePixels(rotate(in, {angle, true, 0}), out)) << angle;
 }
 
 TEST(Rotate, GrownRotationKeepsTheCentreAndCoversTheCorners)
@@ -127,7 +197,10 @@
         EXPECT_EQ((out.width() - size.width()) % 2, 0);
         EXPECT_EQ((out.height() - size.height()) % 2, 0);
         EXPECT_EQ(out.pixel(out.width() / 2, out.height() / 2), qRgb(255, 0, 0)) << size.width();
-        EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0)); // a corner the turned picture leaves bare
+        // The turned picture leaves all four corners bare.
+        const QRect r = out.rect();
+        for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(out.pixel(corner), qRgb(0, 255, 0)) << corner.x() << "," << corner.y();
     }
 }
 
@@ -139,6 +212,9 @@
     // 36000 is a full turn and must reproduce every pixel exactly.
     const QImage full = rotate(in, {36000, false, 0});
     EXPECT_TRUE(samePixels(full, in));
+    // The same holds with growth allowed, for a full turn back, no turn and two full turns.
+    for (int angle : {-36000, 0, 72000})
+        EXPECT_TRUE(samePixels(rotate(in, {angle, true, 0}), in)) << angle;
 }
 
 TEST(Shear, GrowsByTheTangentAndShiftsRows)
@@ -158,6 +234,28 @@
     EXPECT_TRUE(samePixels(shear(in, {0, true, 0}), in));
     // 4501, just past 45°, is refused.
     EXPECT_THROW(shear(in, {4501, true, 0}), BadParameter);
+}
+
+TEST(Shear, FullAnglePutsEveryPixelInItsPlaceBothWays)
+{
+    const QImage in = testsupport::photoLike(12, 9);
+    const QRgb fill = qRgb(255, 0, 255);
+    // At 45° neighbouring rows or columns move one whole pixel apart, so nothing is really blended.
+    // The tolerance of 1 allows for rounding in tan 45°.
+    const QImage right = shear(in, {4500, true, fill});
+    ASSERT_EQ(right.size(), QSize(12 + 8, 9));
+    EXPECT_TRUE(takenFrom(in, right, [](int x, int y) { return QPoint(x - y, y); }, fill, 1));
+    // Negative: the bottom row stays and the top row moves by 8.
+    const QImage left = shear(in, {-4500, true, fill});
+    ASSERT_EQ(left.size(), QSize(12 + 8, 9));
+    EXPECT_TRUE(takenFrom(in, left, [](int x, int y) { return QPoint(x - (8 - y), y); }, fill, 1));
+    // Vertical: the columns move down, the right-hand one furthest when the angle is positive.
+    const QImage down = shear(in, {4500, false, fill});
+    ASSERT_EQ(down.size(), QSize(12, 9 + 11));
+    EXPECT_TRUE(takenFrom(in, down, [](int x, int y) { return QPoint(x, y - x); }, fill, 1));
+    const QImage up = shear(in, {-4500, false, fill});
+    ASSERT_EQ(up.size(), QSize(12, 9 + 11));
+    EXPECT_TRUE(takenFrom(in, up, [](int x, int y) { return QPoint(x, y - (11 - x)); }, fill, 1));
 }
 
 TEST(Resize, ResampledFlatPictureStaysFlatAndHalfAveragesPairs)
